Notes in brackets mislead the ranking of suggestions. An explanation such as "(old) variant of 于" only points at another entry, yet the label in front keeps it from being recognised, so the word ranks like one with a meaning of its own. In translations of English words, a comma inside a note, as in "去(某地, 某处), 走", counts as the start of another sense. Labels and readings in round or square brackets before a pointer should not hide it. Separators inside a note closed by its matching bracket on the same line should not raise the sense count.

Two of the functions that read explanation text here stumble over bracketed notes. `isReferral` decides whether an explanation only points at another entry, and `senseCount` counts the senses of a translation in code page 936. Both results feed the ranking: the lexicon indexing code passes the first into `wordCommonness` and the second into `englishCommonness`.

`isReferral` trims the text and applies a quick filter on its first character. Anything that begins neither with "[" nor with one of the letters in "vosuejaVOSUEJA" is rejected at once. A round bracket is in neither group, so "(old) variant of 于" returns false before the list of pointers is consulted, although "variant of" is the first item on that list.

A reading in square brackets does get special treatment, but only once. For "[lù] (old) variant of 于" the present code cuts off "[lù]" and then compares "(old) variant of 于" with the list, which again gives false. Two readings in a row fail in the same way, because the second bracket stays in front of the pointer.

`senseCount` has the same blind spot in another form. It treats a comma, a semicolon, a backslash and three full-width separators as the end of a sense wherever they occur. In "去(某地, 某处), 走" the first sense starts at 去, the comma inside the brackets ends it, 某处 starts a second one and 走 a third. The result is 3, while a reader sees two senses, one of them with a remark.

For the referral side I want a loop that takes leading notes off one after another, in either kind of bracket, trimming after each. The letter filter then runs on what remains. This keeps the filter cheap and correct, since the pointers on the list begin with those letters, and it no longer needs an exception for "[". With the loop, "(old) variant of 于" and "[lù] (old) variant of 于" both reduce to "variant of 于" and return true.

The obvious alternative is to add entries such as "(old) variant of" to `kReferrals`. That would need one entry for each combination of label and pointer, and the filter would still need a new exception. Searching for the pointer anywhere in the text would be worse, because a real gloss that mentions "used in " halfway through would be taken for a referral. Only notes at the front should be passed over.

The documented case "[lù] used in names [lǜ] green" has to keep its answer. Only the first bracket leads the text, so the loop stops at "used in names" and the first reading still decides. For square brackets I keep the present rule that the first "]" closes the note. Round brackets can hold another pair, as in "(of a person (old)) see ", so there I count the depth and stop at the matching ")".

A bracket that never closes is not a note I can step over safely. The helper then reports zero, the loop ends, and the text still begins with the bracket, so the filter rejects it. This matters because one caller passes only the ASCII beginning of an explanation, which may probably end inside a label. Text that consists only of a label becomes empty and also returns false.

For the sense count, the work has to stay on bytes, because a trail byte in this code page can have the same value as an ASCII backslash. The present loop avoids that trap by stepping over the trail byte after a lead byte. I move that step into a small helper that yields a one-byte or two-byte character as one number, so the counting loop and the search for a closing bracket walk the text in the same way. A lead byte at the very end of the text still stands for itself, as it does now.

Where an opening bracket has its partner on the same line, the loop jumps behind the partner. The opening bracket itself still counts as text, so a note that stands alone between two commas remains a sense. Only separators inside the note lose their effect. With that, "去(某地, 某处), 走" gives 2. Likewise "（尤指车、船）驶离, 出发" gives 3 now, because the enumeration comma 、 splits the note, and gives 2 afterwards.

The search stops at the line break and at a zero byte. Without that limit, a stray "(" could swallow the senses of later lines up to some unrelated ")". If the partner is not found, the position does not move, the bracket is read as an ordinary character, and the separators after it count as they do today. I prefer this to a running depth in the main loop, which would lose every later separator after one forgotten bracket.

Brackets are matched by kind. The table holds the ASCII round and square pairs, their full-width forms, and the pairs 〔〕 and 【】, since translations into Chinese can use any of these. A full-width opening bracket closed by an ASCII one finds no partner and leaves the count as it is now. That is the cautious outcome, and it avoids guessing which bracket the author meant.

The counts can only go down or stay equal, so I have to consider who relies on them. The indexing code subtracts a number of notes from `senseCount` and clamps the difference at zero, so a smaller count cannot produce a negative number of senses. Whether those subtracted notes can themselves be bracketed text with commas still has to be checked, because they might then be discounted twice. On the other side, more words become referrals, and such words are meant to be held back in the ranking.

A test should pin down "(old) variant of 于", "[lù] (old) variant of 于", the nested round bracket and an unclosed "(old variant of", where the last one must stay false. For `senseCount` it should check the two translations above after conversion with `platform::toAnsi`, together with "去(某地, 某处", which must still give 2. It should also check a "(" on one line with its ")" on the next, so that the limit at the line break is covered. The example from the header, "n. 去, 走\v. 通过", contains no brackets and must still give 3.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Tavrel::suggest {
 namespace {
@@ -28,8 +30,46 @@
 constexpr double kPerWeightDoubling = 16;
 constexpr int kTraitsShare = 4;
 
+// Characters of code page 936 that shape a translation, a double-byte one as lead and trail byte
+// in one number. Senses are parted by ',' ';' and the line break, and by the full-width comma,
+// semicolon and enumeration comma.
+constexpr unsigned kLineBreak = '\\';
+constexpr unsigned kSenseSeparators[] = {',', ';', kLineBreak, 0xA3AC, 0xA3BB, 0xA1A2};
+
+// The brackets around a note: round and square ones, the same in full width, and 〔〕 and 【】.
+constexpr std::pair<unsigned, unsigned> kNoteBrackets[] = {
+    {'(', ')'}, {'[', ']'}, {0xA3A8, 0xA3A9}, {0xA3DB, 0xA3DD}, {0xA1B2, 0xA1B3}, {0xA1BE, 0xA1BF}};
+
 int listedScore(std::int64_t weight) {
   return weight > 0 ? kListed + int(std::log2(double(weight)) * kPerWeightDoubling) : 0;
+}
+
+// The character of code page 936 that begins at `at`, as one number; a lead byte that ends the
+// text stands for itself.
+unsigned characterAt(QByteArrayView text, qsizetype at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (!platform::isLeadByte(byte) || at + 1 >= text.size()) return byte;
+  return unsigned(byte) << 8 | static_cast<unsigned char>(text[at + 1]);
+}
+
+qsizetype widthOf(unsigned character) { return character > 0xFF ? 2 : 1; }
+
+// The position after the note that opens at `at`, or `at` itself when none opens there or its
+// line ends before the matching bracket.
+qsizetype afterNote(QByteArrayView text, qsizetype at) {
+  const unsigned opening = characterAt(text, at);
+  const auto brackets = std::find_if(std::begin(kNoteBrackets), std::end(kNoteBrackets),
+                                     [opening](const auto& pair) { return pair.first == opening; });
+  if (brackets == std::end(kNoteBrackets)) return at;
+  int depth = 0;
+  for (qsizetype i = at; i < text.size() && text[i] != '\0';) {
+    const unsigned character = characterAt(text, i);
+    if (character == kLineBreak) break;
+    i += widthOf(character);
+    if (character == brackets->first) ++depth;
+    if (character == brackets->second && --depth == 0) return i;
+  }
+  return at;
 }
 
 // The parts of a word packed as a number: up to four UTF-16 units, the first in the highest bits.
@@ -41,6 +81,26 @@
   return value;
 }
 
+// The length of the reading "[...]" or label "(...)" that begins the text, 0 when there is none or
+// it does not close. Labels may hold further round brackets.
+qsizetype leadingNoteLength(QStringView text) {
+  if (text.startsWith(u'[')) return text.indexOf(u']') + 1;
+  if (!text.startsWith(u'(')) return 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// "[lù] (old) variant of" without the notes in front: "variant of".
+QStringView withoutLeadingNotes(QStringView text) {
+  text = text.trimmed();
+  while (const qsizetype length = leadingNoteLength(text)) text = text.sliced(length).trimmed();
+  return text;
+}
+
 }  // namespace
 
 CharacterLevel characterLevel(QByteArrayView bytes) {
@@ -104,35 +164,26 @@
       QStringLiteral("variant of"), QStringLiteral("old variant of"), QStringLiteral("surname "),
       QStringLiteral("see "),       QStringLiteral("used in "),      QStringLiteral("erhua variant of"),
       QStringLiteral("japanese variant of"), QStringLiteral("archaic variant of")};
-  QStringView text = explanation.trimmed();
+  // "[lù] used in names [lǜ] green": the first reading's gloss decides.
+  const QStringView text = withoutLeadingNotes(explanation);
   // Every pointer above begins with one of these letters: most explanations are told apart here.
-  if (!text.isEmpty() && !text.startsWith(u'[') && !QStringLiteral("vosuejaVOSUEJA").contains(text.front())) return false;
-  // "[lù] used in names [lǜ] green": the first reading's gloss decides.
-  if (text.startsWith(u'[')) {
-    const qsizetype close = text.indexOf(u']');
-    if (close > 0) text = text.sliced(close + 1).trimmed();
-  }
+  if (text.isEmpty() || !QStringLiteral("vosuejaVOSUEJA").contains(text.front())) return false;
   for (const QString& r : kReferrals)
     if (text.startsWith(r, Qt::CaseInsensitive)) return true;
   return false;
 }
 
 int senseCount(QByteArrayView text) {
-  // Separators of senses: ',' ';' and the line break '\\', and the full-width comma, semicolon and
-  // enumeration comma (A3AC, A3BB, A1A2).
-  constexpr std::pair<unsigned char, unsigned char> kWideSeparators[] = {{0xA3, 0xAC}, {0xA3, 0xBB}, {0xA1, 0xA2}};
   int senses = 0;
   bool inSense = false;
-  for (qsizetype i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    bool separator = byte == ',' || byte == ';' || byte == '\\';
-    if (platform::isLeadByte(byte) && i + 1 < text.size()) {
-      const auto trail = static_cast<unsigned char>(text[++i]);
-      for (const auto& [lead, second] : kWideSeparators) separator = separator || (byte == lead && trail == second);
-    }
-    if (separator) {
+  for (qsizetype i = 0; i < text.size() && text[i] != '\0';) {
+    const unsigned character = characterAt(text, i);
+    // A note belongs to the sense it stands in, or is one by itself; separators inside it do not count.
+    const qsizetype noteEnd = afterNote(text, i);
+    i = noteEnd > i ? noteEnd : i + widthOf(character);
+    if (std::find(std::begin(kSenseSeparators), std::end(kSenseSeparators), character) != std::end(kSenseSeparators)) {
       inSense = false;
-    } else if (byte != ' ' && !inSense) {
+    } else if (character != ' ' && !inSense) {
       inSense = true;
       ++senses;
     }
